The start-up code is harder to follow than what it does. settleRegistryBase asks for the registry base inside a while loop that never makes a second pass, and it needs a comment to explain why it ends. Each question and notice spells out its title and buttons by hand, and the choice of the first tile folder sits in the middle of the start-up sequence. Please restructure this so that each decision can be read and changed in one place. The order of the steps, the texts, buttons and icons, the stored settings and the session's values must stay as they are.

The part that misleads me most is settleRegistryBase. It reads the Wow64 setting, turns it into an optional base and then enters while (!base). A reader takes that as "ask until the setting is good", but the body does something else. If the stored answer does not read back as a base, the code shows Fehler29 and takes the base straight from the answer, so base is always set when the first pass ends.

The loop is therefore a plain condition written as a repetition. The comment inside it has to promise that the answer always gives a base and that the loop ends after this pass. If the control flow said so itself, nobody would need that promise, and nobody would have to check for an endless dialog when changing the code. That is the main reason for restructuring here.

The second awkwardness is the message boxes. There are four of them: the administrator question with Satz28, the recovery notice, the question with Satz70 and the notice with Fehler29. Each one builds a Message by hand with std::string(kMessageTitle), a button set and an icon. The two questions also repeat the comparison with Answer::Yes. Only the text differs between the questions, and only the text and icon differ between the notices.

The third is the choice of the first tile folder. In startUp it is an if with an initialiser, followed by an else if with another initialiser, and both branches end in the same openTileFolder call. The surrounding function is otherwise a list of steps, so this is the one place in it where a reader has to stop and work out a decision.

I put the boxes into two small helpers in the unnamed namespace. saysYes takes the question's text and returns true only for Answer::Yes, with Buttons::YesNo and Icon::None as both questions have now. tell takes a text and an icon and shows it with Buttons::Ok. The icon has to remain a parameter, because the recovery notice uses Icon::Information while the refused setting uses Icon::Exclamation.

One helper with every Message field as a parameter would also remove the repeated title, but its calls would be nearly as long as the present ones. The useful distinction is between asking and telling: a question has an answer that matters, and a notice does not. Two names make that visible at the call, and neither helper needs a parameter that some callers would have to ignore.

For the registry base I move the asking into askForRegistryBase, which settleRegistryBase calls only if the setting yields no base. It asks, stores the answer and reads the setting back. If the read-back gives a base, it returns that one. Otherwise it shows the notice and returns kRegistryBase64 or kRegistryBase32 according to the answer. Each path returns a std::string, so the type itself shows that the question always settles the matter.

The read-back has to survive this. It would be shorter to return the base for the answer at once and ignore what was stored, but then a refused store would pass silently and the user would be asked again at the next start without knowing why. In the refused case I name the two constants directly instead of passing kWow64Yes or kWow64No through registryBaseFor, because that avoids dereferencing an optional that is known to be filled. The two routes should give the same text, since the present comment already says that "wahr" gives the 64-bit base.

Take an empty Wow64 setting and the answer Yes. Today base starts as nullopt, the question appears, "wahr" is stored and read back, and base becomes "SOFTWARE\Wow6432Node", so the loop ends. With the new lines the same question appears, the same value is stored and read back, and the function returns the same text. vReg6432 receives it and wwoww is true. A setting that already holds "falsch" skips the question in both versions.

Now let the store refuse that same answer, so that the setting still reads as empty. Today Fehler29 is shown once and base is then taken from kWow64Yes. Afterwards the same single notice appears and kRegistryBase64 is returned, so wwoww is still true although the setting is not "wahr". With the answer No, the result is "SOFTWARE" and wwoww is false.

For the tile list I add firstTileFolder, which returns the Dir setting if it names a folder, else the documents folder if that exists, else nullopt. An optional suits this better than an empty text, because the third case means "leave the window alone" and startUp should say that openly. The function needs only the SystemFacts and the Settings, so I pass it those rather than the whole Services bundle.

As an example, suppose Dir holds "D:\Tiles" on a drive that is not connected, and the documents folder exists. Both versions reject the first path and call openTileFolder once with the documents folder. If "D:\Tiles" does exist, it is opened and specialFolder is not called for this choice, because the function returns before reaching it. If neither folder exists, openTileFolder is not called at all.

The order of effects is the thing to protect. openTileFolder must still run before settings.cgps() is read, because a window may touch the settings while it opens a folder, and I leave the cgps line where it is. The two forms that run startUp compare its result with StartupOutcome::EndProgram, and neither the signature nor that result changes. The helpers stay private to this source file, so no header is affected.

Tests should pin down the behaviour rather than the helpers. For the registry base, scripted dialogs and a registry that refuses the write should show exactly one question followed by one notice, for both answers, with the matching vReg6432 and wwoww. For the tile folder, three cases are enough: Dir valid, only the documents folder valid, and neither. A check of the title, buttons and icon of each box would catch a slip in saysYes or tell.

@@ -4,12 +4,15 @@
  * setting, the intro sound, the registry base and the BaseCamp cache size. The session is filled
  * as the steps go, and later steps read what earlier ones stored, such as the texts the questions
  * use. The window is reached only through StartupWindow calls, while settings and questions go
- * through the services.
+ * through the services. saysYes and tell put every box of this file under the program's title.
  */
 #include "app/Startup.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/Language.h"
@@ -26,13 +29,22 @@
 constexpr std::array<std::string_view, 4> kVersionsAskingForAdmin{
     "Windows NT 4.0", "Windows XP", "Windows Vista", "Windows 7"};
 
+// A Yes/No question under the program's title; true only for the answer Yes.
+bool saysYes(Services& services, const std::string& question) {
+  const Message message{question, std::string(kMessageTitle), Buttons::YesNo, Icon::None};
+  return services.dialogs.message(message) == Answer::Yes;
+}
+
+// A notice under the program's title that the person only has to confirm.
+void tell(Services& services, const std::string& text, Icon icon) {
+  services.dialogs.message(Message{text, std::string(kMessageTitle), Buttons::Ok, icon});
+}
+
 // True only on a listed Windows version without administrator rights, and only when the person
 // answers Yes to Satz28, which means ending the program.
 bool endInsteadOfMissingAdminRights(Services& services, Session& session) {
   if (!asksForAdminRights(services.facts.versionName()) || services.facts.IsAdmin()) return false;
-  const Message question{session.texts.text(key::Satz28), std::string(kMessageTitle),
-                         Buttons::YesNo, Icon::None};
-  return services.dialogs.message(question) == Answer::Yes;
+  return saysYes(services, session.texts.text(key::Satz28));
 }
 
 // Told once, in the user's language, before any question of the start.
@@ -40,9 +52,30 @@
   // A catalogue that has not yet been filled with a language falls back to German.
   const Sprache sprache = session.texts.sprache().value_or(Sprache::Deutsch);
   const std::string text = recoveryMessage(historyTexts(sprache), recovery);
-  if (!text.empty())
-    services.dialogs.message(
-        Message{text, std::string(kMessageTitle), Buttons::Ok, Icon::Information});
+  if (!text.empty()) tell(services, text, Icon::Information);
+}
+
+// Where the tile list starts: the folder of the Dir setting, else the user's documents, not
+// wherever the program happened to be started. None when neither is an existing folder.
+std::optional<std::string> firstTileFolder(SystemFacts& facts, const Settings& settings) {
+  const std::string dir = settings.dir();
+  if (isFolder(dir)) return dir;
+  const std::string documents = facts.specialFolder(kFolderPersonal);
+  if (isFolder(documents)) return documents;
+  return std::nullopt;
+}
+
+// Asks once which Windows this is, stores the answer and gives the registry base for it.
+std::string askForRegistryBase(Services& services, const Session& session, Settings& settings) {
+  const bool is64 = saysYes(services, session.texts.text(key::Satz70));
+  settings.storeWow64(is64);
+  // The stored answer is read back to learn whether the setting took. For example, the answer Yes
+  // stores "wahr", which reads back as "wahr" and gives the base "SOFTWARE\Wow6432Node".
+  if (const auto stored = registryBaseFor(settings.wow64())) return *stored;
+  // The user's settings refuse the answer, and asking again could never end: the answer holds for
+  // this run and the user learns why it will be asked again at the next start.
+  tell(services, session.texts.text(key::Fehler29), Icon::Exclamation);
+  return std::string(is64 ? kRegistryBase64 : kRegistryBase32);
 }
 
 }  // namespace
@@ -69,13 +102,8 @@
   window.hideNewMapsetLabels();
   window.showTitle(std::string(kTitleWithBuild));
   Settings settings(services.registry);
-  // Without a folder of its own the tile list starts at the user's documents,
-  // not wherever the program happened to be started.
-  if (const std::string dir = settings.dir(); isFolder(dir))
-    window.openTileFolder(dir);
-  else if (const std::string documents = services.facts.specialFolder(kFolderPersonal);
-           isFolder(documents))
-    window.openTileFolder(documents);
+  if (const auto folder = firstTileFolder(services.facts, settings))
+    window.openTileFolder(*folder);
   session.cgps = settings.cgps();
   services.sound.playAsync(joinPath(services.programFolder, "Intro.wav"));
   settleRegistryBase(services, session);
@@ -89,26 +117,7 @@
 void settleRegistryBase(Services& services, Session& session) {
   Settings settings(services.registry);
   auto base = registryBaseFor(settings.wow64());
-  while (!base) {
-    const Message question{session.texts.text(key::Satz70), std::string(kMessageTitle),
-                           Buttons::YesNo, Icon::None};
-    const bool is64 = services.dialogs.message(question) == Answer::Yes;
-    settings.storeWow64(is64);
-    // The stored answer is read back, so a setting that did not take still yields no base. For
-    // example, the answer Yes stores "wahr", which reads back as "wahr" and gives the base
-    // "SOFTWARE\Wow6432Node".
-    base = registryBaseFor(settings.wow64());
-    if (!base) {
-      // The user's settings refuse the answer, and asking again could never
-      // end: the answer holds for this run and the user learns why it will be
-      // asked again at the next start.
-      services.dialogs.message(Message{session.texts.text(key::Fehler29),
-                                       std::string(kMessageTitle), Buttons::Ok,
-                                       Icon::Exclamation});
-      // The answer itself always gives a base, so the loop ends after this pass.
-      base = registryBaseFor(is64 ? kWow64Yes : kWow64No);
-    }
-  }
+  if (!base) base = askForRegistryBase(services, session, settings);
   session.vReg6432 = *base;
   // wwoww follows the chosen base rather than the stored setting, so it stays right when the store
   // failed.
